Walking up to smp02's alchemist or quest board is meant to open its service, and talking to the alchemist or the clerk is meant to show a few words. In both cases the event box and the person ask for the same system script event, and the script gets two functions of that name, so one of the two can never run. Give these two people talk events of their own, leaving the service events' names, the other sample events and the object order as they are. A name shared between events added here should stop the build.

The fault is in how events are named. The present `Villager` builds its talk event from the object's name: field 12 becomes "system:" plus `name`. `EventBox` does the same with the event it is given, in field 9. Nothing compares the two strings, so a person and the box in front of that person can ask for the same function without anyone noticing.

This happens twice on smp02. The villager "alchemist" gets "system:alchemist" in field 12, and the box "alchemy" gets "system:alchemist" in field 9. The villager "board", shown as Clerk, gets "system:board", and so does the box "boardfront". The shopkeeper escapes only because the object is called "keeper" while its counter box runs "shopkeeper".

`WithSampleEvents` then adds both meanings under one name. Its list holds "alchemist" with "ShopOpen(2)" and, further down, "alchemist" again with the talk about herbs and ore. It also holds "board" with "QuestBoard(1)" and later "board" with the talk about quests. Of the eleven functions it adds, only seven have names of their own.

Which duplicate wins depends on the script engine's lookup. I expect the first match wins, so the boxes probably work today and the talk text is the dead half: talking to the alchemist would open the mixing shop. That still has to be checked, but the repair does not depend on the answer. If the last match won, the services would be the unreachable half instead.

I keep "alchemist" and "board" for the services and rename the talk events to "alchemisttalk" and "boardtalk". The service names are the ones most likely to be relied on elsewhere, because the boxes are how the places are meant to be used. "keeper" does not collide with anything, so it stays, and so does "walker", whose villager is presumably placed by other code that already asks for that name.

Two changed string literals would cure the symptom, but the cause would remain. A villager's name, position and words are currently spread over `AddSampleSecondMapExtras` and `WithSampleEvents`, and a service's box and its statement are split in the same way. A mistyped event name in either function would compile and leave an object pointing at nothing.

So I describe each villager once, in a `kVillagers` table that holds the object name, the shown name, the position, the yaw, the talk event and the two lines of talk. `VillagerEntry` and `TalkEvent` both read that row, which means field 12 and the function's name come from the same `talk` member. The object name still serves as the speaker in `Talk`, so the words for the alchemist still carry "alchemist" as the first argument of `TalkMes`.

The four services get a `kServices` table in the same way. Each of their statements is one command with one number, so a row holds a `FloorBox`, a command word and that number, and `ServiceEvent` writes the call. The shrine does not fit this shape, because its event is a longer run of item and flag statements. It therefore shares only its box description, `kShrineBox`, with the map, and its statements stay where they are built.

With the names in constant tables, the compiler can compare them. `EventNamesDiffer` gathers the shrine's event, the arena arrival, the walker, the boss's death, the services and the villagers, and compares every pair. A `static_assert` just above `WithSampleEvents` stops the build when two are equal. With today's names it would fail on "alchemist" and on "board".

The check has a limit: it covers the names added here, not the ones already in the `events` argument. Those arrive at run time, and comparing them would need a failure path that this function does not have. A caller that passes a function called "boardtalk" would create a new duplicate, though that seems unlikely.

For a concrete case, take the alchemist. Under the present lines field 12 of its entry is "system:alchemist", and the script holds "alchemist" twice. Under the new lines field 12 is "system:alchemisttalk", the box "alchemy" still has "system:alchemist" in field 9, "alchemist" occurs once among the added functions with "ShopOpen(2)", and "alchemisttalk" carries the words about herbs and ore.

The boxes must not move. `CounterBox` keeps its arithmetic and only becomes `constexpr`, returning a `FloorBox` instead of an entry. For the shopkeeper at (-4.5, 2) with side -1, `inner` is about -3.1 and `outer` about -3.7, so the box runs from x -3.7 to -3.1 and from y 1 to 3, both before and after. The alchemist's wider box keeps its four expressions as written.

Order matters as well, since something may address objects or functions by index. On smp02 the three villagers still come first, then the warp point, then the four boxes in the same sequence, then the icons. The script still receives the shrine, the four services, "smp03", "walker", the three talks and the boss's death in that order, so the two new talk names take the positions of the duplicates they replace.

A test should pin down that each name occurs once among the functions `WithSampleEvents` adds, and that each "system:" reference on smp02's villagers and boxes finds a function there. Playing the sample, talking to the alchemist should show the two lines, while walking into the box should open shop 2. The clerk and the quest board deserve the same pair of checks.

@@ -1,6 +1,8 @@
 #include "tests/support/sample_places.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/support/action_script_writer.h"
 #include "tests/support/chardef_writer.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
-// A standing villager of the walker's kind, whose talk runs the system
-// script's event of its name; its type name `shown` is the name its words
-// and prompts show.
-ArbObject Villager(const std::string& name, const std::string& shown, const float (&at)[2], float yaw) {
-  return ArbEntry(0x02).S(0, name).S(1, shown).S(2, "----").F(4, at[0]).F(5, at[1]).F(6, 0).F(7, yaw)
-      .S(9, "n0101:n0101").S(12, "system:" + name);
+// A standing villager of the walker's kind and what it says.
+struct Villager {
+  const char* name;   // the object's, and the speaker its talk names
+  const char* shown;  // its type name, which its words and prompts show
+  const float* at;    // x and y
+  float yaw;
+  const char* talk;   // the system script's event that talking to it runs
+  const char* first;  // the two lines of that talk
+  const char* second;
+};
+
+// smp02's people. Who stands at a service has a talk event apart from the
+// service's own.
+constexpr Villager kVillagers[] = {
+    {"keeper", "Shopkeeper", kSampleShopkeeperAt, 90, "keeper", "Swords, potions and armour.",
+     "Step up to my counter to trade."},
+    {"alchemist", "Alchemist", kSampleAlchemistAt, 90, "alchemisttalk", "Herbs and ore make fine brews.",
+     "Come to my table to mix."},
+    {"board", "Clerk", kSampleBoardAt, -90, "boardtalk", "Quests for the brave are posted here.",
+     "Read the board to take one."},
+};
+
+ArbObject VillagerEntry(const Villager& v) {
+  return ArbEntry(0x02).S(0, v.name).S(1, v.shown).S(2, "----").F(4, v.at[0]).F(5, v.at[1]).F(6, 0).F(7, v.yaw)
+      .S(9, "n0101:n0101").S(12, std::string("system:") + v.talk);
 }
 
 // A few words from the speaker, shown until confirmed.
@@ -27,18 +48,27 @@
          "\", \"\") WaitPrompt() ResetStopFlag(83)";
 }
 
-// An event box on the floor from (x0, y0) to (x1, y1) that runs the event
-// when the leader walks in.
-ArbObject EventBox(const std::string& name, float x0, float y0, float x1, float y1, const std::string& event) {
-  return ArbEntry(0x100).S(0, name).S(1, "CEventBox").F(2, x0).F(3, y0).F(4, -1).F(5, x1).F(6, y1).F(7, 3).I(8, 0)
-      .S(9, "system:" + event);
+// The event of a villager's talk.
+AsmFunction TalkEvent(const Villager& v) { return {v.talk, Talk(v.name, v.first, v.second)}; }
+
+// An event box on the floor from (x0, y0) to (x1, y1) that runs the system
+// script's event when the leader walks in.
+struct FloorBox {
+  const char* name;
+  float x0, y0, x1, y1;
+  const char* event;
+};
+
+ArbObject EventBox(const FloorBox& b) {
+  return ArbEntry(0x100).S(0, b.name).S(1, "CEventBox").F(2, b.x0).F(3, b.y0).F(4, -1).F(5, b.x1).F(6, b.y1).F(7, 3)
+      .I(8, 0).S(9, std::string("system:") + b.event);
 }
 
 // The box in front of someone standing by the west (side -1) or east wall
 // (side 1): a step wide, between them and the room.
-ArbObject CounterBox(const std::string& name, const float (&at)[2], float side, const std::string& event) {
+constexpr FloorBox CounterBox(const char* name, const float (&at)[2], float side, const char* event) {
   const float inner = at[0] - side * 1.4f, outer = at[0] - side * 0.8f;
-  return EventBox(name, std::min(inner, outer), at[1] - 1, std::max(inner, outer), at[1] + 1, event);
+  return {name, std::min(inner, outer), at[1] - 1, std::max(inner, outer), at[1] + 1, event};
 }
 
 // A named mark on the minimap and the big map, shown from the map's start.
@@ -51,6 +81,45 @@
 constexpr int32_t kIconGold = 0xFFD040, kIconCyan = 0x40D0FF, kIconGreen = 0x60E060;
 
 constexpr char kObjectSet[] = "smpobj";
+
+constexpr FloorBox kShrineBox = {"shrine", -6, -1, -4.8f, 1, "smp01shrine"};
+
+// A service of smp02: the box in front of it, and the command with its
+// number that the box's event runs.
+struct Service {
+  FloorBox box;
+  const char* command;
+  int32_t number;
+};
+
+constexpr Service kServices[] = {
+    {CounterBox("shopcounter", kSampleShopkeeperAt, -1, "shopkeeper"), "ShopOpen", kSampleShop},
+    {{"alchemy", -6, kSampleAlchemistAt[1] - 1.5f, kSampleAlchemistAt[0] + 1.4f, kSampleAlchemistAt[1] + 1,
+      "alchemist"}, "ShopOpen", 2},
+    {CounterBox("boardfront", kSampleBoardAt, 1, "board"), "QuestBoard", 1},
+    {CounterBox("warpfront", kSampleWarpPointAt, 1, "smp02warp"), "WarpMenu", 1},
+};
+
+AsmFunction ServiceEvent(const Service& s) {
+  return {s.box.event, std::string(s.command) + "(" + std::to_string(s.number) + ")"};
+}
+
+// Events that objects and maps made elsewhere run.
+constexpr char kArenaArrivalEvent[] = "smp03";
+constexpr char kWalkerEvent[] = "walker";
+
+// Whether the events WithSampleEvents adds all have names of their own.
+constexpr bool EventNamesDiffer() {
+  std::array<std::string_view, 4 + std::size(kServices) + std::size(kVillagers)> names = {
+      kShrineBox.event, kArenaArrivalEvent, kWalkerEvent, kSampleBossDeathEvent};
+  size_t count = 4;
+  for (const Service& s : kServices) names[count++] = s.box.event;
+  for (const Villager& v : kVillagers) names[count++] = v.talk;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +179,7 @@
 
 void AddSampleFirstMapExtras(std::vector<std::string>* motionScripts, std::vector<ArbObject>* list) {
   motionScripts->push_back(std::string("chr/") + kObjectSet + ".mtd");
-  list->push_back(EventBox("shrine", -6, -1, -4.8f, 1, "smp01shrine"));
+  list->push_back(EventBox(kShrineBox));
   list->push_back(MapIcon(1, "Shrine", kSampleShrineAt[0], kSampleShrineAt[1], kIconDiamond, kIconGold));
   list->push_back(MapIcon(2, "Pillar Hall", 0, 14, kIconNorth, kIconCyan));
 }
@@ -118,17 +187,11 @@
 void AddSampleSecondMapExtras(std::vector<std::string>* motionScripts, std::vector<ArbObject>* list) {
   motionScripts->push_back("chr/n0101.mtd");
   motionScripts->push_back(std::string("chr/") + kObjectSet + ".mtd");
-  list->push_back(Villager("keeper", "Shopkeeper", kSampleShopkeeperAt, 90));
-  list->push_back(Villager("alchemist", "Alchemist", kSampleAlchemistAt, 90));
-  list->push_back(Villager("board", "Clerk", kSampleBoardAt, -90));
+  for (const Villager& v : kVillagers) list->push_back(VillagerEntry(v));
   // Check point 1: smp02's bit of the warp destinations.
   list->push_back(ArbEntry(0x40).S(0, "warppt").F(2, kSampleWarpPointAt[0]).F(3, kSampleWarpPointAt[1]).F(4, 0)
                       .F(5, 0).S(7, SampleObjectModel("warppt")).S(8, "-").I(1, 1));
-  list->push_back(CounterBox("shopcounter", kSampleShopkeeperAt, -1, "shopkeeper"));
-  list->push_back(EventBox("alchemy", -6, kSampleAlchemistAt[1] - 1.5f, kSampleAlchemistAt[0] + 1.4f,
-                           kSampleAlchemistAt[1] + 1, "alchemist"));
-  list->push_back(CounterBox("boardfront", kSampleBoardAt, 1, "board"));
-  list->push_back(CounterBox("warpfront", kSampleWarpPointAt, 1, "smp02warp"));
+  for (const Service& s : kServices) list->push_back(EventBox(s.box));
   list->push_back(MapIcon(1, "Shop", kSampleShopkeeperAt[0], kSampleShopkeeperAt[1], kIconOctagon, kIconGreen));
   list->push_back(MapIcon(2, "Warp point", kSampleWarpPointAt[0], kSampleWarpPointAt[1], kIconDiamond, kIconCyan));
   list->push_back(MapIcon(3, "Green Hall", 0, kSampleBackExitY, kIconSouth, kIconCyan));
@@ -138,6 +201,10 @@
   return EntrySpec{.name = "to_smp01", .centre = {0, kSampleBackExitY, 0}, .halfX = 5, .halfY = 0.6f, .height = 3,
                    .targetMap = "smp01", .targetEntry = 0};
 }
+
+// Objects find their event by its name alone: of two that share one, only
+// one could ever run.
+static_assert(EventNamesDiffer(), "two of the sample events share a name");
 
 std::vector<AsmFunction> WithSampleEvents(std::vector<AsmFunction> events) {
   const auto give = [](int item) { return "GetItem(int:" + std::to_string(item) + ", int:1) "; };
@@ -148,17 +215,12 @@
   const std::string shrine = give(kSampleWarpStone) + give(kSampleDiary) +
                              "SetFlag(int:526, int:1) SetFlag(int:1, int:1) SetFlag(int:2001, int:1) "
                              "SetFlag(int:1301, int:1)";
-  events.insert(events.end(), {{"smp01shrine", shrine},
-                               {"shopkeeper", "ShopOpen(" + std::to_string(kSampleShop) + ")"},
-                               {"alchemist", "ShopOpen(2)"},
-                               {"board", "QuestBoard(1)"},
-                               {"smp02warp", "WarpMenu(1)"},
-                               {"smp03", SampleArenaArrivalStatements()},
-                               {"walker", Talk("walker", "Welcome to the Green Hall!", "The chest beside me is yours.")},
-                               {"keeper", Talk("keeper", "Swords, potions and armour.", "Step up to my counter to trade.")},
-                               {"alchemist", Talk("alchemist", "Herbs and ore make fine brews.", "Come to my table to mix.")},
-                               {"board", Talk("board", "Quests for the brave are posted here.", "Read the board to take one.")},
-                               {kSampleBossDeathEvent, SampleBossDeathStatements()}});
+  events.push_back({kShrineBox.event, shrine});
+  for (const Service& s : kServices) events.push_back(ServiceEvent(s));
+  events.push_back({kArenaArrivalEvent, SampleArenaArrivalStatements()});
+  events.push_back({kWalkerEvent, Talk("walker", "Welcome to the Green Hall!", "The chest beside me is yours.")});
+  for (const Villager& v : kVillagers) events.push_back(TalkEvent(v));
+  events.push_back({kSampleBossDeathEvent, SampleBossDeathStatements()});
   return events;
 }
 
